The level-up reward test is meant to show that every reward band drops, but it counts a power coin and a big coin as the same kind. If either one stopped dropping, the test would still pass. It should tell the two apart and require both.

When a round adds exactly one coin, the test increments `seen["coin"]` without looking at which coin it is. The final check then expects four kinds, and its comment admits that both single-coin bands are counted as "coin". The coin count alone cannot separate these two bands, because each of them adds one coin. The coin's tag can: the fixture tags the big coin "BigCoin" and fills `coinHandler->all_Coins` with the five power coins only.

I therefore classify the single coin by its tag. The kind starts as the tag itself and becomes "power coin" when the tag matches an entry of `all_Coins`. A big coin keeps the key "BigCoin", and a coin that belongs to neither band appears under its own tag, so it adds an unexpected kind and is not silently taken for a power coin. I could instead replay the seeded draw and compare it with `RewardForDraw`, but that would tie the test to the order in which the reward code uses the generator. The tag describes what actually lands on the playfield.

Suppose one seed drops a "RedCoin" and another drops a "BigCoin". At present both rounds raise "coin" to 2, and two rounds with only power coins would give the same result. With the tag check, the first round counts under "power coin" and the second under "BigCoin". If big coins were replaced by power coins, today's size would still be 4 and pass, whereas the new size would be 4 where 5 is expected.

I read the last child of the container, because a new copy is probably appended there, so a coin left from earlier does not matter. The size check alone could be satisfied by a stray tag that stands in for a missing band, so I also require both single-coin kinds by name. Those lookups use `operator[]`, which inserts missing keys, so they have to come after the size check. The header comment also has to mention the tag.

@@ -1,7 +1,8 @@
 /*
  * Checks what a level-up leaves behind on a real playfield: coins, vehicles and gems from the
  * random reward, and a sign and an effect that remove themselves. The reward test seeds the
- * generator, counts objects before and after, and infers the kind of reward from the differences.
+ * generator, counts objects before and after, and infers the kind of reward from the differences
+ * and, for a single coin, from its tag.
  * The second test goes through AddLevelPoints and follows the lifetimes frame by frame.
  */
 #include <gtest/gtest.h>
@@ -55,7 +56,14 @@
         } else if (coins > 1) {
             ++seen["shower"];
         } else if (coins == 1) {
-            ++seen["coin"];
+            // Two bands drop a single coin, and only its tag tells them apart. A coin of neither
+            // band keeps its own tag as the kind, which the count of kinds below then exposes.
+            const GameObject* coin = coinContainer->transform().children().back();
+            std::string kind = coin->tag;
+            for (const auto& powerCoin : coinHandler->all_Coins) {
+                if (coin->CompareTag(powerCoin->tag)) kind = "power coin";
+            }
+            ++seen[kind];
         }
         // Clears the playfield so that rewards do not pile up over 300 rounds; the frame
         // afterwards lets the removal finish before the next count.
@@ -63,9 +71,11 @@
         for (GameObject* child : vehicleContainer->transform().children()) Destroy(child);
         Frame();
     }
-    // Five bands give four kinds, since both single-coin bands count as "coin". The size is read
-    // before the next check, whose operator[] would insert a missing key.
-    EXPECT_EQ(seen.size(), 4u) << "every kind of reward turned up";
+    // Each of the five bands gives a kind of its own. The size is read before the next checks,
+    // whose operator[] would insert a missing key.
+    EXPECT_EQ(seen.size(), 5u) << "every kind of reward turned up";
+    EXPECT_GT(seen["power coin"], 0);
+    EXPECT_GT(seen["BigCoin"], 0);
     EXPECT_GT(seen["vehicle and gems"], 0);
 }
 
